The tests of the five drivable cars go through all of them inside one test body. The first failed assertion on one car therefore leaves the later cars unchecked. When the content check finds several faults, the message shows at most the first one, or only how many there are. Please make each drivable car pass or fail on its own, under a name that says which car it is, for its objects, its paint, the content check and the short drive. Failures of the content check should list every fault. No existing check may be lost or loosened.

EveryCarHasTheObjectsAndPaintSlotsTheGameLooksUp loops over kPaint, spawns each car and runs a long series of checks on it. EveryCarAcceleratesAndStaysUpright loops from 1 to CarTemplates::kCarCount and drives each car. Both use ASSERT_NE and its relatives inside the loop. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop.

Suppose car 2 has lost "WheelColliders/WheelFL". Under the present lines car 1 is checked, then the ASSERT_NE on the wheel fails for car 2 and the test returns. Cars 3, 4 and 5 are never spawned, and the report holds one failed test with a trace saying "car 2". If car 4 has a fault as well, it only surfaces after car 2 has been repaired.

The same thing happens within a single car. CheckCar comes near the end of the loop body, after the assertions on wheels, lamps and paint. If car 4 lacks both "Lights/red3" and "Body/BodyMesh/tail gate", the lamp loop stops at red3 and CheckCar is not called at all, although it is the one function that would name both faults. Even when CheckCar is reached, the message streams problems.front(), so any further entry in the vector is dropped.

The cars also share a world. In the object test each spawned car stays where it is while the next one is examined. In the drive test the earlier car is destroyed and a frame is run before the next car arrives, and the engine clock carries on. Neither test is about cars affecting one another, so the sharing brings no benefit and makes a failure on car 5 depend on what cars 1 to 4 did before it.

I want one test case per car, and GoogleTest already has this in value-parameterized tests. A fixture DrivableCar derives from CarWorld and from WithParamInterface<PaintSlot>, so every case gets its own engine, its own driver and freshly registered templates through the CarWorld constructor. The rows of kPaint are the parameters, because they already hold the car number and everything the paint checks need.

One alternative is to keep the loops and wrap each body in a lambda, so that a fatal assertion leaves only the lambda. That would let the later cars run with fewer changed lines. However, all cars would still report under one test name, one car could not be selected with a filter, and the world would still be shared. Turning every ASSERT into an EXPECT is worse, because many of them guard a pointer that the next line dereferences.

PaintSlot holds a const char pointer, and without a printer GoogleTest would show the parameter as raw bytes, including an address that can differ between runs. A small PrintTo that writes "Car" and the number gives a stable text. PrintToStringParamName then uses the same text as the suffix of the test name, so the drive of the fourth car is called EachCar/DrivableCar.AcceleratesAndStaysUpright/Car4. That name replaces the SCOPED_TRACE lines.

The choice of parameters has one trap. The drive test takes its range from kCarCount today, whereas the new cases take it from kPaint. If a sixth car were added to CarTemplates and nobody extended the table, that car would silently go without this drive test. A static_assert that the table has kCarCount rows turns the omission into a build error.

I split the long object test into three. HasTheObjectsTheGameLooksUp keeps the components, wheels, lamps and cameras. HasALowPolyBodyInItsFirstPaint keeps the paint slots, the tyre material and the triangle counts. PassesTheContentCheck runs CheckCar by itself. With the drive that makes four tests for five cars, so 20 cases. In the example of the missing WheelFL, the object case of car 2 fails, its content check runs separately, and the cases of the other four cars run regardless.

The split takes away one guarantee that the present order gives. The check that the tyre slot is named "TireMaterials/1" dereferences RendererAt(*car, "WheelMeshes/FL/WheelMeshFL") directly and indexes its first material. The dereference holds today because the wheel loop has already asserted the renderer, though it only expects at least one material and does not stop without one. In a test of its own, a missing wheel mesh would crash the run. The paint test therefore asserts the renderer and a non-empty material list before it reads slot 0.

For the messages I add a helper, Lines, which puts each fault on a line of its own. PassesTheContentCheck streams it, so car 4 without red3 and without its tail gate now prints both the "Lights/red3" line and the "Body/BodyMesh/tail gate" line. The test that builds car 3 from a template listing only its root streams problems.front() as well and has the same weakness, so it uses the helper too. The test that damages car 4 on purpose asserts a count of exactly 2u. If the count were 3, the present message would give only the numbers, so I stream the list there as well.

In the drive test I keep the starting position, -20 plus 8 times the car number, so car 1 still starts at x -12 and car 5 at x 20, each on the same strip of ground as today. The two seconds of settling, the six seconds at full throttle and all the limits stay as they are. The Destroy call and the extra frame at the end go, because their only purpose is to clear the ground for the next car, and the fixture now ends the world after each case.

The cost is that the site is built five times for the drives instead of once, and the car files are registered for every case. CarWorld already registers them for each of its tests, so this is more of the same work and not a new kind. I accept it for the isolation. The physics should not be sensitive to the change, since every car now starts in a fresh world just as car 1 does today, but the drive cases are the ones to watch when the suite first runs.

No check is dropped: each expectation of the two old tests appears in one of the four new ones with the same bound. What does change for anyone running the suite is the names, because the two EveryCar tests disappear in favour of the DrivableCar cases. A filter that spells out the old names has to be adapted, and whether a build script holds one still has to be checked. I limit the work to the drivable cars. Tests that compare one car with another need them in one body anyway.

@@ -1,5 +1,6 @@
 // The five cars as the level and the garage load them: every object and material slot they look
-// up, and a short drive of each on the proving ground.
+// up, and a short drive of each on the proving ground. What a drivable car must do by itself is
+// a test case per car (DrivableCar), so that a fault of one does not hide those of the others.
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -34,6 +35,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <ostream>
 #include <vector>
 #include <string>
 
@@ -57,6 +60,13 @@
     {3, 0, nullptr, 0}, {4, 4, "tail gate", 1},  // the body's slot 4 and the tail gate's slot 1
     {5, 3, nullptr, 0},
 };
+static_assert(std::size(kPaint) == static_cast<size_t>(CarTemplates::kCarCount),
+              "a car without a row here would go untested");
+
+/// The row as test names and failure messages show it: "Car4".
+void PrintTo(const PaintSlot& p, std::ostream* os) {
+    *os << "Car" << p.car;
+}
 
 class CarWorld : public ::testing::Test {
 protected:
@@ -79,66 +89,88 @@
     engine::HeadlessDriver m_driver;
 };
 
+/// One drivable car in a world of its own; the parameter is its row of kPaint.
+class DrivableCar : public CarWorld, public ::testing::WithParamInterface<PaintSlot> {};
+
+INSTANTIATE_TEST_SUITE_P(EachCar, DrivableCar, ::testing::ValuesIn(kPaint), ::testing::PrintToStringParamName());
+
+/// Every fault on a line of its own, for the message of a failed check.
+std::string Lines(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) text += "\n  " + fault;
+    return text;
+}
+
 engine::MeshRenderer* RendererAt(GameObject& root, const std::string& path) {
     engine::Transform* t = root.transform().Find(path);
     return t ? t->gameObject().GetComponent<engine::MeshRenderer>() : nullptr;
 }
 
-TEST_F(CarWorld, EveryCarHasTheObjectsAndPaintSlotsTheGameLooksUp) {
-    for (const PaintSlot& p : kPaint) {
-        SCOPED_TRACE("car " + std::to_string(p.car));
-        GameObject* car = Spawn(p.car, {10.0f * p.car, 1.0f, 0.0f});
-        ASSERT_NE(car, nullptr);
-        EXPECT_NE(car->GetComponent<vehicle::KzVehicleController>(), nullptr);
-        EXPECT_NE(car->GetComponentInChildren<vehicle::KzAeroSurface>(), nullptr);
-        for (const char* w : {"WheelFL", "WheelFR", "WheelRL", "WheelRR"}) {
-            engine::Transform* t = car->transform().Find(std::string("WheelColliders/") + w);
-            ASSERT_NE(t, nullptr) << w;
-            EXPECT_NE(t->gameObject().GetComponent<vehicle::KzWheelCollider>(), nullptr) << w;
-        }
-        for (const char* w : {"FL", "FR", "RL", "RR"}) {
-            auto* r = RendererAt(*car, std::string("WheelMeshes/") + w + "/WheelMesh" + w);
-            ASSERT_NE(r, nullptr) << w;
-            EXPECT_GE(r->sharedMaterials().size(), 1u);
-        }
-        for (const char* l : {"white1", "white2", "red1", "red2", "red3", "red4"}) {
-            engine::Transform* t = car->transform().Find(std::string("Lights/") + l);
-            ASSERT_NE(t, nullptr) << l;
-            auto* flare = t->gameObject().GetComponent<engine::LensFlare>();
-            ASSERT_NE(flare, nullptr) << l;
-            EXPECT_FALSE(flare->enabled) << l << " glows before the level switches it";
-        }
-        EXPECT_NE(car->transform().Find("Camera3Pos/Camera3"), nullptr);
-        EXPECT_NE(car->transform().Find("Camera4Pos/Camera3"), nullptr);
-
-        auto* body = RendererAt(*car, "Body/BodyMesh");
-        ASSERT_NE(body, nullptr);
-        const auto& slots = body->sharedMaterials();
-        ASSERT_GT(slots.size(), static_cast<size_t>(p.bodySlot));
-        ASSERT_GE(body->mesh->subMeshCount(), static_cast<int>(slots.size()));
-        EXPECT_FALSE(body->mesh->GetTriangles(p.bodySlot).empty()) << "nothing is painted";
-        // The first paint is in place: car 1's picture, the others' material.
-        if (p.car == 1) {
-            ASSERT_NE(slots[0]->mainTexture, nullptr);
-            EXPECT_EQ(slots[0]->mainTexture->name, "Textures/Car1/1");
-        } else {
-            EXPECT_EQ(slots[p.bodySlot]->name, "Textures/Car" + std::to_string(p.car) + "/1");
-        }
-        EXPECT_EQ(RendererAt(*car, "WheelMeshes/FL/WheelMeshFL")->sharedMaterials()[0]->name, "TireMaterials/1");
-        if (p.extra) {
-            auto* extra = RendererAt(*car, std::string("Body/BodyMesh/") + p.extra);
-            ASSERT_NE(extra, nullptr) << p.extra;
-            ASSERT_GT(extra->sharedMaterials().size(), static_cast<size_t>(p.extraSlot));
-            // Both renderers start with the same paint.
-            EXPECT_EQ(extra->sharedMaterials()[p.extraSlot], slots[p.bodySlot]);
-        }
-        std::vector<std::string> problems;
-        CarTemplates::CheckCar(*car, p.car, problems);
-        EXPECT_TRUE(problems.empty()) << problems.front();
-        // A low-poly body, not a box.
-        EXPECT_GT(body->mesh->triangleCount(), 300u);
-        EXPECT_LT(body->mesh->triangleCount(), 8000u);
-    }
+TEST_P(DrivableCar, HasTheObjectsTheGameLooksUp) {
+    GameObject* car = Spawn(GetParam().car, {0.0f, 1.0f, 0.0f});
+    ASSERT_NE(car, nullptr);
+    EXPECT_NE(car->GetComponent<vehicle::KzVehicleController>(), nullptr);
+    EXPECT_NE(car->GetComponentInChildren<vehicle::KzAeroSurface>(), nullptr);
+    for (const char* w : {"WheelFL", "WheelFR", "WheelRL", "WheelRR"}) {
+        engine::Transform* t = car->transform().Find(std::string("WheelColliders/") + w);
+        ASSERT_NE(t, nullptr) << w;
+        EXPECT_NE(t->gameObject().GetComponent<vehicle::KzWheelCollider>(), nullptr) << w;
+    }
+    for (const char* w : {"FL", "FR", "RL", "RR"}) {
+        auto* r = RendererAt(*car, std::string("WheelMeshes/") + w + "/WheelMesh" + w);
+        ASSERT_NE(r, nullptr) << w;
+        EXPECT_GE(r->sharedMaterials().size(), 1u) << w;
+    }
+    for (const char* l : {"white1", "white2", "red1", "red2", "red3", "red4"}) {
+        engine::Transform* t = car->transform().Find(std::string("Lights/") + l);
+        ASSERT_NE(t, nullptr) << l;
+        auto* flare = t->gameObject().GetComponent<engine::LensFlare>();
+        ASSERT_NE(flare, nullptr) << l;
+        EXPECT_FALSE(flare->enabled) << l << " glows before the level switches it";
+    }
+    EXPECT_NE(car->transform().Find("Camera3Pos/Camera3"), nullptr);
+    EXPECT_NE(car->transform().Find("Camera4Pos/Camera3"), nullptr);
+}
+
+TEST_P(DrivableCar, HasALowPolyBodyInItsFirstPaint) {
+    const PaintSlot& p = GetParam();
+    GameObject* car = Spawn(p.car, {0.0f, 1.0f, 0.0f});
+    ASSERT_NE(car, nullptr);
+    auto* body = RendererAt(*car, "Body/BodyMesh");
+    ASSERT_NE(body, nullptr);
+    // A low-poly body, not a box.
+    EXPECT_GT(body->mesh->triangleCount(), 300u);
+    EXPECT_LT(body->mesh->triangleCount(), 8000u);
+    const auto& slots = body->sharedMaterials();
+    ASSERT_GT(slots.size(), static_cast<size_t>(p.bodySlot));
+    ASSERT_GE(body->mesh->subMeshCount(), static_cast<int>(slots.size()));
+    EXPECT_FALSE(body->mesh->GetTriangles(p.bodySlot).empty()) << "nothing is painted";
+    // The first paint is in place: car 1's picture, the others' material.
+    if (p.car == 1) {
+        ASSERT_NE(slots[0]->mainTexture, nullptr);
+        EXPECT_EQ(slots[0]->mainTexture->name, "Textures/Car1/1");
+    } else {
+        EXPECT_EQ(slots[p.bodySlot]->name, "Textures/Car" + std::to_string(p.car) + "/1");
+    }
+    if (p.extra) {
+        auto* extra = RendererAt(*car, std::string("Body/BodyMesh/") + p.extra);
+        ASSERT_NE(extra, nullptr) << p.extra;
+        ASSERT_GT(extra->sharedMaterials().size(), static_cast<size_t>(p.extraSlot));
+        // Both renderers start with the same paint.
+        EXPECT_EQ(extra->sharedMaterials()[p.extraSlot], slots[p.bodySlot]);
+    }
+    auto* tyre = RendererAt(*car, "WheelMeshes/FL/WheelMeshFL");
+    ASSERT_NE(tyre, nullptr);
+    ASSERT_FALSE(tyre->sharedMaterials().empty());
+    EXPECT_EQ(tyre->sharedMaterials()[0]->name, "TireMaterials/1");
+}
+
+TEST_P(DrivableCar, PassesTheContentCheck) {
+    GameObject* car = Spawn(GetParam().car, {0.0f, 1.0f, 0.0f});
+    ASSERT_NE(car, nullptr);
+    std::vector<std::string> problems;
+    CarTemplates::CheckCar(*car, GetParam().car, problems);
+    EXPECT_TRUE(problems.empty()) << Lines(problems);
 }
 
 TEST_F(CarWorld, TheContentCheckOfACarNamesWhatIsMissing) {
@@ -149,7 +181,7 @@
     m_driver.RunFrame();
     std::vector<std::string> problems;
     CarTemplates::CheckCar(*car, 4, problems);
-    ASSERT_EQ(problems.size(), 2u);
+    ASSERT_EQ(problems.size(), 2u) << Lines(problems);
     EXPECT_EQ(problems[0], "no \"Lights/red3\"");
     EXPECT_EQ(problems[1], "no \"Body/BodyMesh/tail gate\"");
 }
@@ -166,7 +198,7 @@
     GameObject& car = *result.roots[0];
     std::vector<std::string> problems;
     CarTemplates::CheckCar(car, 3, problems);
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << Lines(problems);
     int input = -1, vehicle = -1, i = 0;
     for (const auto& c : car.components()) {
         if (dynamic_cast<vehicle::KzStandardInput*>(c.get())) input = i;
@@ -213,25 +245,21 @@
     }
 }
 
-TEST_F(CarWorld, EveryCarAcceleratesAndStaysUpright) {
+TEST_P(DrivableCar, AcceleratesAndStaysUpright) {
     ProvingGround::BuildSite();
-    for (int c = 1; c <= CarTemplates::kCarCount; ++c) {
-        SCOPED_TRACE("car " + std::to_string(c));
-        GameObject* car = Spawn(c, {-20.0f + 8.0f * c, 0.1f, 0.0f});
-        ASSERT_NE(car, nullptr);
-        ProvingCar drive(car);
-        ASSERT_TRUE(drive.valid());
-        m_driver.RunSeconds(2.0);  // settle on the springs
-        EXPECT_EQ(drive.groundedWheels(), 4);
-        EXPECT_NEAR(drive.position().y, 0.0f, 0.05f) << "the origin rests at the wheel bottoms";
-        drive.Drive(1.0f, 0.0f, 0.0f, 0.0f);
-        m_driver.RunSeconds(6.0);
-        EXPECT_GT(drive.forwardSpeed(), 15.0f) << "after 6 s at full throttle";
-        EXPECT_GT(drive.up().y, 0.95f);
-        EXPECT_TRUE(drive.finite());
-        engine::Destroy(car);
-        m_driver.RunFrame();
-    }
+    const int c = GetParam().car;
+    GameObject* car = Spawn(c, {-20.0f + 8.0f * c, 0.1f, 0.0f});
+    ASSERT_NE(car, nullptr);
+    ProvingCar drive(car);
+    ASSERT_TRUE(drive.valid());
+    m_driver.RunSeconds(2.0);  // settle on the springs
+    EXPECT_EQ(drive.groundedWheels(), 4);
+    EXPECT_NEAR(drive.position().y, 0.0f, 0.05f) << "the origin rests at the wheel bottoms";
+    drive.Drive(1.0f, 0.0f, 0.0f, 0.0f);
+    m_driver.RunSeconds(6.0);
+    EXPECT_GT(drive.forwardSpeed(), 15.0f) << "after 6 s at full throttle";
+    EXPECT_GT(drive.up().y, 0.95f);
+    EXPECT_TRUE(drive.finite());
 }
 
 TEST_F(CarWorld, EngineLoopsHoldWholeEngineCyclesAndJoinWithoutAStep) {
